Let a node chosen while a connection attempt is running take effect in that attempt. Today, if the user picks another node while the profile is being fetched, the VPN still connects through the old one, although the new one is now current. A choice made while the VPN itself is connecting starts a reconnect under the attempt, and a recommendation that arrives late overwrites the choice. The attempt should end on the chosen node if the plan permits it, with no backend error message about the abandoned node. Until then `updateNode()` should answer false.

The attempt copies the current node into `current` and keeps to that copy until it ends. The comment there says so openly: the profile request keeps to this node even if the current one changes during the awaits below. That protects the request from mixing the ids of two nodes, but it also means that a choice made during those awaits is never looked at again.

Take an attempt on node 7, where the user picks node 12 while the profile request is out. Under the present lines, `updateNode()` stores 12 and finds the VPN still stopped, so it returns false. The answer for 7 then arrives, its "uri" goes to `vpn.connect()`, and the user ends up on 7. The node button follows the current node, so it names 12 while the traffic goes through 7. Nothing tells the user that the two differ.

The same choice a moment later goes wrong in another way. Once `vpn.connect()` is under way, the VPN probably no longer counts as stopped, so `updateNode()` goes past its `isStopped()` test and calls `vpn.disconnect()` while the first attempt is still awaiting its own connect. The reconnect that follows then overlaps with that attempt. Both of them lower pending through their own `stop`, so the button can leave Connecting while one of them still has work to do.

There is a third window in `_ensureNode()`. It awaits `recommended()` and then, if the controller still exists, passes the answer to `setCurrent()` without looking at the current node again. If the current id is 0, the user picks 12 and the backend then suggests 3, the present code puts 3 in place of 12. An explicit choice should count for more than a suggestion that was requested before it was made.

I want one owner for the whole sequence, and the running attempt is the natural one. It already holds pending and knows which node it is on, and it can compare that node with the current one after each await. The obvious alternative is to let `updateNode()` cancel the attempt and start another, but nothing in these lines offers a way to cancel a coroutine that waits on a profile. Refusing a choice while pending would be simple too, but it would take away something the user can do today.

So the part from the profile to the connection becomes a loop. Each round starts by asking whether the current node differs from the one the attempt is on, and if so it moves to that node. The question sits in a small helper, `chosenInsteadOf()`, which compares ids, as `updateNode()` already does. It gives none for id 0, because the smart line has no concrete ids to request a profile with. Asking at the top of the round also covers a choice made before the first profile request goes out.

With the first example, the new lines request the profile for 7, see after the answer that 12 is current, drop that answer and start a new round. That round requests the profile for 12 and connects with its "uri". If nobody chooses another node, the helper gives none each time, the loop runs once, and the requests and the message texts are those of today.

A choice during `vpn.connect()` is noticed when that call returns. If the VPN is not stopped by then, the attempt disconnects it and goes round again, whether the old node connected or not. I set `connected` to false before the disconnect, because the earlier success no longer describes anything. The disconnect sits in the same try block as the connect, so an exception from either one lowers pending before it travels on.

Errors need some care. A -404 for node 7 tells the user that the line is unavailable and that they should switch to another one, which is pointless advice once they have already switched to 12. The `JrpcError` handler therefore starts the next round without a message when another node was chosen. A `TransportError` says nothing about a particular node, so it still shows the network message and ends the attempt, and so does any other exception, without a message.

An empty profile is a different matter. `sessionGuard` gives none after an expired session and has already started the logout by then, so a second request for another node would only run into the same expiry. I follow a new choice after the request only when there really is a profile. The empty case falls through to the `isString()` test and ends with `kNoProfile`, as it does now.

The permission check has to be repeated for the node that the attempt moves to, since its type may need a higher plan than the first one. If `checkNodePermission()` refuses it, the attempt ends through `stop()`. I prefer that to carrying on with the old node, which would bring back the mismatch between the node shown and the node used.

The controller may also go away while the old connection is being taken down, most likely because of a logout. Another round at that point could bring up a connection that nobody asked for, so I test the QPointer after the connect step and return `connected`. If the controller disappears during the connect itself and no other node was chosen, the caller still gets the result of that connect. The loop needs no limit on its rounds, because each further round requires that the current node changed during the last one.

In `updateNode()`, the early return now also applies while an attempt is pending. The node has been passed to `setCurrent()` by then, so the attempt will find it. The answer is false, as it already is for a stopped VPN, and the comment has to say that false can now mean that the running attempt takes over the choice. `m_pending` is read only behind a test of `self`, since an await comes before it. `WebsiteOpener` calls `updateNode()` as well, and how it treats false during an attempt still has to be checked.

A test should hold back the profile answer for node 7, choose 12, release the answer, and expect a request for 12 and a true result from `switchVpn()`. A second one should answer -404 for 7 after the choice and expect no message about it. A third should choose 12 during `vpn.connect()` and expect one disconnect, with pending up until the connection through 12 stands. For `_ensureNode()`, a choice of 12 made before the recommendation of 3 arrives should leave 12 current, and this also holds when `updateData()` runs it outside an attempt.

@@ -1,8 +1,10 @@
 /*
  * Takes a button press through to a VPN connection and feeds the connect screen's properties.
  * switchVpn() either disconnects or runs _connect(), which checks the node, refreshes the plan,
- * settles on a node, prepares the VPN, fetches a profile and connects, in that order. m_pending is
- * up during these steps, turns further presses away and makes state() report Connecting. The
+ * settles on a node, prepares the VPN, fetches a profile and connects, in that order. A node chosen
+ * meanwhile is taken up by the running attempt, which repeats the last two steps for it if need be.
+ * m_pending is up during these steps, turns further presses away and makes state() report
+ * Connecting. The
  * controller can be destroyed during an await, so coroutines that touch its members afterwards
  * hold a QPointer and test it first.
  */
@@ -79,6 +81,16 @@
     co_return co_await self->_ensureNode();
 }
 
+// The node a running attempt has to move to: the current one if it is not the node the attempt is
+// on. The smart line (id 0) gives none, because a profile needs the ids of a concrete node.
+std::optional<Node> chosenInsteadOf(const Node &node)
+{
+    const Node current = NodeService::instance().current();
+    if (current.id == 0 || current.id == node.id)
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
 ConnectController::ConnectController(QObject *parent)
@@ -225,9 +237,10 @@
         say(kNoNodeAvailable);
         co_return stop();
     }
-    // A copy, so the profile request keeps to this node even if the current one changes during the
-    // awaits below. Id 0 is turned away because the request needs the ids of a concrete node.
-    const Node current = NodeService::instance().current();
+    // The node this attempt is on. A copy, so that a choice made during the awaits below shows as a
+    // difference from it. Id 0 is turned away because the profile request needs the ids of a
+    // concrete node.
+    Node current = NodeService::instance().current();
     if (current.id == 0) {
         say(kNoNodeUsable);
         co_return stop();
@@ -250,50 +263,75 @@
     if (!prepared)
         co_return stop();
 
-    std::optional<QJsonObject> profile;
-    try {
-        std::function<QCoro::Task<QJsonObject>()> acquire = [current] {
-            return NodeProxy::instance().acquire(current.id, current.nodeId);
-        };
-        profile = co_await api::sessionGuard<QJsonObject>(acquire);
-    } catch (const JrpcError &error) {
-        if (error.code() == -403)
-            say(kPlanForbids);
-        else if (error.code() == -404)
-            say(kNodeUnavailable);
-        else
-            Messenger::instance().showServiceError();
-        co_return stop();
-    } catch (const TransportError &) {
-        Messenger::instance().showWithUrl();
-        co_return stop();
-    } catch (...) {
-        // Pending is lowered before the exception travels on to the caller.
-        stop();
-        throw;
-    }
-    Trace::mark(QStringLiteral("connect profile"));
-    // An empty guard result becomes a null value, which is not a string, so it ends the same way
-    // as a profile without a usable "uri".
-    const QJsonValue uri = profile ? profile->value(QStringLiteral("uri")) : QJsonValue();
-    if (!uri.isString()) {
-        say(kNoProfile);
-        co_return stop();
-    }
-    const QJsonValue udp = profile->value(QStringLiteral("udp"));
-
-    auto *settings = SettingsController::find();
-    // Without a settings controller the mode already held by the VPN service is used.
-    const ProxyMode mode = settings ? settings->proxyMode() : vpn.mode();
+    // One round takes one node from its profile to a connection. Another round follows only if a
+    // different node was chosen during the awaits of the last one.
     bool connected = false;
-    try {
-        // A missing or non-boolean "udp" counts as false.
-        connected = co_await vpn.connect(uri.toString(), mode, udp.toBool(false));
-    } catch (...) {
-        stop();
-        throw;
-    }
-    // Lowered only once connect() has finished, so state() goes from Connecting to the VPN's
+    bool settled = false;
+    while (!settled) {
+        if (const std::optional<Node> chosen = chosenInsteadOf(current)) {
+            if (!checkNodePermission(chosen))
+                co_return stop();
+            current = *chosen;
+        }
+
+        std::optional<QJsonObject> profile;
+        try {
+            std::function<QCoro::Task<QJsonObject>()> acquire = [current] {
+                return NodeProxy::instance().acquire(current.id, current.nodeId);
+            };
+            profile = co_await api::sessionGuard<QJsonObject>(acquire);
+        } catch (const JrpcError &error) {
+            // The refusal is about a node that the user has already left.
+            if (chosenInsteadOf(current))
+                continue;
+            if (error.code() == -403)
+                say(kPlanForbids);
+            else if (error.code() == -404)
+                say(kNodeUnavailable);
+            else
+                Messenger::instance().showServiceError();
+            co_return stop();
+        } catch (const TransportError &) {
+            Messenger::instance().showWithUrl();
+            co_return stop();
+        } catch (...) {
+            // Pending is lowered before the exception travels on to the caller.
+            stop();
+            throw;
+        }
+        // Without a profile the session has expired, and another node would not help.
+        if (profile && chosenInsteadOf(current))
+            continue;
+        Trace::mark(QStringLiteral("connect profile"));
+        // An empty guard result becomes a null value, which is not a string, so it ends the same
+        // way as a profile without a usable "uri".
+        const QJsonValue uri = profile ? profile->value(QStringLiteral("uri")) : QJsonValue();
+        if (!uri.isString()) {
+            say(kNoProfile);
+            co_return stop();
+        }
+        const QJsonValue udp = profile->value(QStringLiteral("udp"));
+
+        auto *settings = SettingsController::find();
+        // Without a settings controller the mode already held by the VPN service is used.
+        const ProxyMode mode = settings ? settings->proxyMode() : vpn.mode();
+        try {
+            // A missing or non-boolean "udp" counts as false.
+            connected = co_await vpn.connect(uri.toString(), mode, udp.toBool(false));
+            settled = !chosenInsteadOf(current);
+            if (!settled && !vpn.isStopped()) {
+                connected = false;
+                co_await vpn.disconnect();
+            }
+        } catch (...) {
+            stop();
+            throw;
+        }
+        // No further round once the controller is gone, probably through a logout.
+        if (!self)
+            co_return connected;
+    }
+    // Lowered only once the last round has finished, so state() goes from Connecting to the VPN's
     // actual state.
     stop();
     co_return connected;
@@ -322,17 +360,21 @@
     const std::optional<UserPlan> plan = UserService::instance().currentPlanWithCache();
     const bool trial = plan && plan->type == 4;
     if (nodes.current().id == 0 || (nodeId == 0 && !trial)) {
+        const qint64 before = nodes.current().id;
         const std::optional<Node> recommended = co_await NodeProxy::instance().recommended();
         // Logged out meanwhile: the answer is for a session that is gone.
         if (!self)
             co_return NodeService::smartLine();
-        co_await NodeService::instance().setCurrent(recommended);
+        // A node chosen during the request counts for more than the recommendation.
+        if (NodeService::instance().current().id == before)
+            co_await NodeService::instance().setCurrent(recommended);
     }
     co_return NodeService::instance().current();
 }
 
 // True means that a running connection was moved to the new node. False covers a failed reconnect,
-// but also an unchanged node or a stopped VPN, where the choice is still passed to NodeService.
+// but also an unchanged node, a stopped VPN or a running attempt, where the choice is still passed
+// to NodeService. A running attempt finds it there and moves to the node by itself.
 QCoro::Task<bool> ConnectController::updateNode(Node node)
 {
     QPointer<ConnectController> self(this);
@@ -343,7 +385,8 @@
     if (before == node.id)
         co_return false;
     auto &vpn = VpnService::instance();
-    if (vpn.isStopped())
+    // Disconnecting here during an attempt would pull the VPN away from under _connect().
+    if (vpn.isStopped() || (self && m_pending))
         co_return false;
     co_await vpn.disconnect();
     if (!self)
